The date-time tests can pass while the minute is wrong. The encode and decode round trip never compares the minute, and the combined fixed date-time form is checked only at midnight, where hour, minute and second all read 00. A decoder that loses the minute, or a formatter that swaps it with the second, would go unnoticed there. The round trip should check the whole date and time, including times before day zero, and a failure should say which date it concerns. The written forms should be checked at times whose fields differ. The comment claiming fixed separators should also be corrected.

The central fault is in `DecodeRoundTripsDatesAroundDayZero`. It encodes a `DateTimeParts`, decodes the result, and compares `Year`, `Month`, `Day`, `Hour`, `Second` and `Millisecond`. `Minute` is the one member of the struct that it skips. Nothing in the test explains the omission, so I take it for an oversight in a hand-written list of comparisons.

A concrete case is 1 March 1900 at 06:07:08, which is already among the dates. Suppose `DecodeDateTime` left `Minute` at its default of 0 but got the other parts right. The present comparisons see 1900, 3, 1, 6, 8 and 0, they all match, and the test passes. Once the minute is compared, the same result fails with 0 against an expected 7.

Comparing the minute is necessary but does not go far with the present dates. That March morning is the only one with a non-zero minute, because the other three have a minute of 0. In particular, the 1850 date is at exactly 18:00:00, so the side before day zero would still never exercise a real minute. That side is the more delicate one, since the value is negative there and the time of day has to be separated from the day number with care. I therefore want dates before day zero that carry a minute and a second, and one ordinary date on which no part is zero.

For the negative side I choose 29 December 1899 at 21:43:05 and 1 January 1850 at 18:29:31. The first lies directly next to day zero, where a mistake about the sign is most likely to show. I do not want to state the encoded numbers for these dates, because `DateTimeFormat.h` does not spell out how the fraction combines with a negative day number. A round trip needs no such assumption: whichever convention the encoder uses, the decoder has to undo it. The existing 1850 date at 18:00 already requires the two functions to agree there, so I expect the new dates to pass as well.

The comparison list could simply gain one more line inside the loop. I prefer to move it into a small helper, `ExpectSameParts`, for the sake of the failure message. With seven dates in one loop, a bare mismatch such as 0 against 7 does not say which date produced it. The helper can put the expected date and time into a `SCOPED_TRACE`, so that each mismatch carries it. An `operator==` for `DateTimeParts` would be shorter to use, but it would reduce a failure to a yes or no, and it would belong in the header rather than in a test.

The same blind spot exists in the written forms. The separator test formats day zero, which is midnight, and there the combined form ends in 00:00:00. If `FormatFixedDateTime` exchanged minute and second, that text would be identical. At 06:07:08 the correct result is "01/Mar/1900 06:07:08", whereas a swap would give "01/Mar/1900 06:08:07". A second time, 21:43:05, also shows that the combined form uses a 24-hour clock.

I would rather give this its own test than add another column to the separator table. The table is about separators, and its name says that it concerns day zero. The new test does repeat both times with `DateSeparator` and `TimeSeparator` set to 0, because in "01Mar1900 060708" the position of the digits is all that distinguishes the minute from the second. Changing the process settings is harmless, since the fixture's `SavedFormatSettings` restores them after the test.

That test also exposes a wrong comment in `FixedDateIgnoresAndRestoresTheProcessMonthNames`. The comment says that the fixed forms keep the slash and the colon whatever the process settings hold, yet the combined form drops both when the separators are 0. What this test really demonstrates is independence from the month names and the format strings, with both separators left at their defaults. I reword the comment to say that, and I add the combined form to the checks, so that "Oct" is also expected there while the process name for October is "okt".

Two smaller additions belong to the same concern. In `FormatTextRule`, the minute specifier stands directly after the hour in "YYYYMMDD_HHNNSS", and "HH:mm:ss" relies on the rule that `mm` after an hour means minute. A format of "SS_NN" has no hour at all and puts the second first, so for 15:30:45.900 it must give "45_30". This pins that `NN` means the minute in its own right. `CopyFolderTimeStamp` gets the time 03:04:05 on 2 January 2000, where the expected "20000102_030405" requires a leading zero in three different time fields.

The millisecond needs some thought, because a day fraction stored in a `double` cannot represent most times exactly. At day numbers in the tens of thousands the error is still far below a millisecond, so a decoder that rounds to the nearest millisecond recovers the original. `DecodeDateTime` probably works that way, given that the leap-day case already expects 5 milliseconds to come back. The new date with 900 milliseconds asks for nothing stricter.

No program code has to change for any of this. The expectations follow from the declared format of each function and from the checks that already stand beside them. The existing dates stay in the loop, the six existing comparisons carry over into the helper, and the check that 1 January 1900 encodes to 2.0 remains after the loop. What matters is that a lost, swapped or unpadded minute now causes a failure, and that a failed round trip names its date.

@@ -19,6 +19,21 @@
     SavedFormatSettings restore_; // every test leaves the process settings as it found them
 };
 
+// Compares every part, and names the expected date and time when one of them differs.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << expected.Year << '-' << expected.Month << '-' << expected.Day
+                 << ' ' << expected.Hour << ':' << expected.Minute << ':' << expected.Second
+                 << " and " << expected.Millisecond << " ms");
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 // Milliseconds default to 0.
 DateTimeValue At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
@@ -39,6 +54,20 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, FixedDateTimePutsEachTimeFieldInItsPlace) {
+    // Day zero, as in the test above, is midnight, where hour, minute and second all read 00. Here
+    // the three differ, so that none can stand in for another unnoticed.
+    const DateTimeValue morning = At(1900, 3, 1, 6, 7, 8);
+    const DateTimeValue evening = At(2014, 10, 8, 21, 43, 5);
+    EXPECT_EQ(ToUtf8(FormatFixedDateTime(morning)), "01/Mar/1900 06:07:08");
+    EXPECT_EQ(ToUtf8(FormatFixedDateTime(evening)), "08/Oct/2014 21:43:05");
+    // Without separators only the position tells the minute from the second.
+    ProcessFormatSettings().DateSeparator = 0;
+    ProcessFormatSettings().TimeSeparator = 0;
+    EXPECT_EQ(ToUtf8(FormatFixedDateTime(morning)), "01Mar1900 060708");
+    EXPECT_EQ(ToUtf8(FormatFixedDateTime(evening)), "08Oct2014 214305");
+}
+
 TEST_F(DateTimeFormatTest, FixedDateIgnoresAndRestoresTheProcessMonthNames) {
     FormatSettings& settings = ProcessFormatSettings();
     // Index 9 is October: the month names are counted from zero here, since the date below is in
@@ -48,8 +77,9 @@
     settings.LongTimeFormat = u"h:n";
     const DateTimeValue day = At(2014, 10, 8, 15, 30, 12);
     const std::u16string before = FormatDateTime(settings.ShortDateFormat, day);
-    // The fixed forms keep the English name, the slash and the colon whatever the process settings
-    // hold.
+    // The fixed forms keep the English name and their own layout whatever month names and format
+    // strings the process settings hold. Both separators are at their defaults in this test.
+    EXPECT_EQ(ToUtf8(FormatFixedDateTime(day)), "08/Oct/2014 15:30:12");
     EXPECT_EQ(ToUtf8(FormatFixedDate(day)), "08/Oct/2014");
     EXPECT_EQ(ToUtf8(FormatFixedTime(day)), "15:30:12");
     EXPECT_EQ(settings.ShortMonthNames[9], u"okt");
@@ -69,6 +99,7 @@
     const Case cases[] = {
         {u"YYYYMMDD_HHNNSS", "20141008_153045"}, // month for MM, 24-hour clock, no AM/PM
         {u"HH:mm:ss", "15:30:45"},               // minute for mm after H
+        {u"SS_NN", "45_30"},                     // minute for NN with no hour before it
         {u"Mm", "1010"},                         // two specifiers of count 1: months
         {u"h:m d/m/yy", "15:30 8/10/14"},
         {u"yyy mmmm", "2014 October"},
@@ -84,21 +115,19 @@
     // 23:59:59.900 would round up into the next day, 20141009_000000; the stamp truncates instead.
     EXPECT_EQ(ToUtf8(CopyFolderTimeStamp(At(2014, 10, 8, 23, 59, 59, 900))), "20141008_235959");
     EXPECT_EQ(ToUtf8(CopyFolderTimeStamp(At(2000, 1, 2, 0, 0, 0))), "20000102_000000");
+    // One-digit hours, minutes and seconds keep their leading zero.
+    EXPECT_EQ(ToUtf8(CopyFolderTimeStamp(At(2000, 1, 2, 3, 4, 5))), "20000102_030405");
 }
 
 TEST_F(DateTimeFormatTest, DecodeRoundTripsDatesAroundDayZero) {
-    // The dates include day zero, a leap day, and a day in 1850, which is before day zero and so
-    // has a negative value.
+    // The dates include day zero, a leap day, and days in 1850 and just before day zero, which have
+    // negative values. Both sides of day zero have times with a minute other than 0.
     for (const DateTimeParts parts :
          {DateTimeParts{1899, 12, 30, 0, 0, 0, 0}, DateTimeParts{2024, 2, 29, 12, 0, 1, 5},
-          DateTimeParts{1900, 3, 1, 6, 7, 8, 0}, DateTimeParts{1850, 1, 1, 18, 0, 0, 0}}) {
-        const DateTimeParts back = DecodeDateTime(EncodeDateTime(parts));
-        EXPECT_EQ(back.Year, parts.Year);
-        EXPECT_EQ(back.Month, parts.Month);
-        EXPECT_EQ(back.Day, parts.Day);
-        EXPECT_EQ(back.Hour, parts.Hour);
-        EXPECT_EQ(back.Second, parts.Second);
-        EXPECT_EQ(back.Millisecond, parts.Millisecond);
+          DateTimeParts{1900, 3, 1, 6, 7, 8, 0}, DateTimeParts{2014, 10, 8, 15, 30, 45, 900},
+          DateTimeParts{1899, 12, 29, 21, 43, 5, 0}, DateTimeParts{1850, 1, 1, 18, 0, 0, 0},
+          DateTimeParts{1850, 1, 1, 18, 29, 31, 0}}) {
+        ExpectSameParts(DecodeDateTime(EncodeDateTime(parts)), parts);
     }
     // 1 January 1900 is two days after 30 December 1899.
     EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
